The codec fuzzer has no command for going back through the edit history, so long mixes of strokes, pastes and format changes are not undone and redone together. Let an input undo several steps at once, then either redo them and verify the bytes or carry on editing from there. Command bytes above 24 may change meaning.

Step picks a command with in.U8() % 25, so the commands are numbered 0 to 24 and none of them is a plain walk through the history. As far as I know, undo is reached only straight after a page roll, one step deep. The history is most likely to go wrong elsewhere: several steps of different kinds, made at different offsets and formats, taken back in a row, or a new step committed while undone ones still wait for redo.

I add command 25, which reads one more byte. That byte modulo 16, plus one, is the number of UndoStep calls, and a call with nothing to undo is harmless because UndoStep then returns nothing. If bit 7 is clear, the command redoes until the document is back at the state it started from and checks that the bytes match. If bit 7 is set, the steps stay undone, so the commands that follow run with steps still open to redo.

Counting undos and expecting the same number of redos looks simpler, but Document can forget steps that only toggle the working glyph when a character is left, so the counts need not agree. Redoing until nothing is left is also wrong, because an earlier command 25 may have left undone steps beyond the starting point. ContentSerial is documented to give its serial again when a state comes back, so I redo until it matches. Each redo on the way must succeed, which also keeps the loop from spinning.

Take the bytes 25, 0x02. Today 25 % 25 is 0, so the glyph is read and 0x02 becomes the next command. With % 26 the first byte selects the new command, and 0x02 asks for three undos followed by the redos and the comparison. With 0x82 the same three undos stay in place. Bytes 0 to 24 keep their commands, but 50 moves from command 0 to command 24. Seed inputs probably use the small numbers directly, which still has to be checked. A useful seed makes a few writes at different offsets and then sends 25 with bit 7 clear, and another sets bit 7 and writes again.

@@ -105,7 +105,7 @@
 void Step(core::EditorState& state, core::Document& document, views::StrokePen& pen, FuzzInput& in,
           bool& drawn) {
   const core::Image& image = document.Content();
-  switch (in.U8() % 25) {
+  switch (in.U8() % 26) {
   case 0:
     core::ReadWorkingGlyph(state, image);
     break;
@@ -261,6 +261,24 @@
     state.Options.CharMap = page;
     break;
   }
+  case 25: {
+    // One to 16 steps back, whatever commands made them. Bit 7 leaves them undone for the
+    // commands that follow; otherwise redo must come back to the same bytes.
+    const std::uint8_t way = in.U8();
+    const int count = 1 + way % 16;
+    const auto before = Snapshot(document);
+    const std::uint64_t serial = document.ContentSerial();
+    for (int i = 0; i < count; ++i) {
+      (void)core::UndoStep(state, document);
+    }
+    if ((way & 0x80) == 0) {
+      while (document.ContentSerial() != serial) {
+        Check(core::RedoStep(state, document).has_value());
+      }
+      Check(Snapshot(document) == before);
+    }
+    break;
+  }
   default:
     break;
   }
